When lines are grouped by symbol, surrogate lines can get a different marker from the measured lines of the same group, because a group's marker depends on where its plots stand in the list. Every plot of a symbol group should share one marker, so readers can match the lines.

With symbol grouping on, applySymbols appends the derived plots to the raw ones and hands the list to AutoSequencedValueLineStyleAssigner. That assigner moves to the next style wherever a plot's value differs from the plot before it, so it relies on equal values being adjacent. Appending derived after raw breaks this as soon as there are two groups. Take raw plots for Run 1 and Run 2 followed by derived plots for the same runs. The values read 1, 2, 1, 2, so the four plots get the first, second, third and fourth entries of groupMarkers, and no derived line matches its data.

I regroup the local list before it reaches the assigner, keeping groups in order of first appearance and plots in their existing order within a group. The example then reads 1, 1, 2, 2, and both plots of Run 1 get the first marker while both of Run 2 get the second. Calling the assigner once for raw and once for derived looks simpler, but it only works if both lists hold the same groups in the same order. A group without a surrogate line would shift the markers after it. Regrouping also covers raw plots whose symbol values recur, which probably happens when colour grouping is on as well.

I compare the values as vtkVariant rather than comparing the strings from groupLabel, because text formatting may round two close reals to the same string. The lookup therefore moves into its own helper, which groupLabel also uses. An invalid vtkVariant converts to an empty string, so a missing table, missing column or empty column still gives just "Name=". Each partition starts after the group's first plot, so the loop advances even if a value does not compare equal to itself.

A test should pass two raw and two derived plots with values 1, 2 and 1, 2, and expect matching markers within each run and different markers between the runs. A second case should leave out the derived plot of the first run and expect the derived plot of Run 2 to match the raw plot of Run 2. Raw plots that are already grouped, with no derived plots, keep their order and so their markers.

@@ -13,8 +13,10 @@
 #include "host/project/Variable.h"
 #include "property/PropertyAbstract.h"
 
+#include <algorithm>
 #include <vtkPlotPoints.h>
 #include <vtkTable.h>
+#include <vtkVariant.h>
 
 namespace
 {
@@ -42,16 +44,22 @@
   return variable ? variable->name() : std::string();
 }
 
-/// "Name=value" of the plot's group for one grouping variable.
-std::string groupLabel(vtkPlot& plot, const std::string& name)
+/// The value of the plot's group for one grouping variable.
+vtkVariant groupValue(vtkPlot& plot, const std::string& name)
 {
   vtkTable* table = plot.GetInput();
   // Only the first row's value is read; a missing table, a missing column or an empty column gives
-  // just "Name=".
+  // an invalid value, whose text is empty.
   vtkAbstractArray* column = table ? table->GetColumnByName(name.c_str()) : nullptr;
   if (!column || column->GetNumberOfTuples() == 0)
-    return name + "=";
-  return name + "=" + column->GetVariantValue(0).ToString();
+    return vtkVariant();
+  return column->GetVariantValue(0);
+}
+
+/// "Name=value" of the plot's group for one grouping variable, just "Name=" without a value.
+std::string groupLabel(vtkPlot& plot, const std::string& name)
+{
+  return name + "=" + groupValue(plot, name).ToString();
 }
 
 } // namespace
@@ -113,10 +121,20 @@
   const float markerSize = m_size->value() * baseMarkerSize;
   if (m_rawData.symbolByData()->value())
   {
-    // Raw and surrogate plots go into one list so both take the same group markers.
+    // Raw and surrogate plots go into one list, with the plots of each group side by side: the
+    // assigner takes the next marker wherever the value changes from one plot to the next.
+    const std::string symbolName = variableName(m_rawData.symbolVar());
     auto plots = raw;
     plots.insert(plots.end(), derived.begin(), derived.end());
-    AutoSequencedValueLineStyleAssigner<int>(variableName(m_rawData.symbolVar()),
+    for (auto group = plots.begin(); group != plots.end();)
+    {
+      const vtkVariant value = groupValue(**group, symbolName);
+      group = std::stable_partition(group + 1,
+        plots.end(),
+        [&](const vtkSmartPointer<vtkPlot>& plot)
+        { return groupValue(*plot, symbolName) == value; });
+    }
+    AutoSequencedValueLineStyleAssigner<int>(symbolName,
       groupMarkers,
       [markerSize](vtkPlot* plot, int marker)
       {
